On the main heap, finding which free run lies below a block, or which one holds it, can mean following the free-run list one run at a time. With a fragmented heap this makes a free slow when the entries just below the block do not settle the question, and a lookup of a block high in the heap passes every run beneath it. The main heap already keeps an index of where its free runs start. Both questions should be answered from that index while it is in service, with the same results. Other heaps should behave as now.

Two questions about free runs still depend on the list. free_run_below_far first tries the block-table entries below the freed block, and gives that up after downward_steps, which is 64. When found comes back false, it falls through to free_run_below_by_list. free_run_holding is plainer still: it begins at run_next(heap, 0) and visits runs in address order until one starts above index or contains it. Both costs grow with the number of free runs, which is exactly what a long-lived, fragmented heap has plenty of.

The main heap already has what is needed. Its run_index::main_index keeps one bit per block in starts, set where a free run starts, and find_run consults it as long as out_of_service is false. The helpers in runs.h update those bits whenever a run starts, moves its start or disappears. So the highest set bit at or below a block is the free run I want, and I can find it by scanning words downwards instead of following links through the block table.

I considered raising downward_steps, but that only moves the point where the list takes over, and it does nothing for free_run_holding. Starting the list walk from whichever end is nearer would help some positions and still be linear in the runs between. I keep the walk over entries first in free_run_below_far, because it is bounded and answers at once when the free run is close. Only its fallback changes. The check for an index in service moves into runs_indexed, so that find_run and the two lookups cannot drift apart on when the index may be trusted.

Take a main heap with a free run of two blocks at 5 and one-block free runs at 8002, 8004 and so on up to 9000. Today free_run_holding for block 8999 visits run 5, then the 499 runs from 8002 to 8998, and stops at 9000, returning 0. With the index, block 8999 falls in group 281, which covers blocks 8992 to 9023. The mask for bit 7 drops the start at 9000, the highest remaining bit is 6, and the candidate is 8998. Its length is 1, so 8999 is not below 8999 and the result is again 0, after reading one word of bits and one entry.

The same heap shows the downward scan. If block 2000 is freed and the entries do not tell, the index is asked about block 1999, in group 62. No start is there, so the scan moves to group 61, in region 1. If that region's bound is 0, the scan jumps straight to group 31 and goes down to group 0, where bit 5 gives run 5. Skipping on a zero bound is safe because every free run has at least one block, and a region's bound is never below those of its groups. A bound left too high after its runs are gone only costs reading up to 32 empty words.

The edges need care. Bit 0 of the first word is never a run, since entry 0 is the list's sentinel, so a scan that reaches the bottom returns 0 just as the list does. An index at or beyond blocks_covered is clamped to the last block described: a run starting past that point takes the index out of service, so while it is in service there is nothing higher to miss. free_run_below_far passes index - 1, because it wants a run strictly below the freed block.

Callers should notice no difference but speed. link_freed_run still gets the run to merge with, and free_run_holding still applies the same length test before returning a run. Heaps other than main_heap, and the main heap once out_of_service is set, keep following the list. The comment on downward_steps has to mention the index now. The one above free_run_before in runs.h still speaks only of the list and can be brought up to date separately.

A test should pin down results, not speed. It should compare free_run_holding with a plain list walk for blocks at the start, at the end and just past the end of a run, including starts at bits 0 and 31 of a word. It should also free a block with more than 64 single in-use blocks below it and a free run further down, in another region, then check that the list stays in address order. Repeating both with out_of_service set would cover the list path.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Entries looked at below a freed run before the list is followed instead.
+// Entries looked at below a freed run before the main heap's free-run index
+// is asked, or the list is followed, instead.
 constexpr uint32_t downward_steps = 64;
 
 // The free run below block `index` (0 when none is), from the entries below
@@ -44,6 +45,35 @@
     return run_previous(heap, before);
 }
 
+
+// Whether the free-run index knows every free run of this heap.
+bool runs_indexed(heap_descriptor *heap) {
+    return run_index::describes(heap) && !run_index::main_index.out_of_service;
+}
+
+// The highest free run of the main heap that starts at or below block
+// `index` (0 when none does), by the free-run index while it is in service.
+uint32_t free_run_below_by_index(uint32_t index) {
+    const run_index::Index &runs = run_index::main_index;
+    // No run starts past the blocks covered while the index is in service.
+    if (index >= run_index::blocks_covered) index = run_index::blocks_covered - 1;
+    uint32_t group = index >> run_index::group_shift;
+    // Runs of the same group that start above `index` do not count.
+    uint32_t starts = runs.starts[group] & (0xFFFFFFFFu >> (31 - (index & 31)));
+    while (starts == 0) {
+        if (group == 0) return 0;
+        group -= 1;
+        // Every run is at least one block long: where a region's bound is 0,
+        // none starts.
+        while (runs.region_bounds[group / run_index::groups_per_region] == 0) {
+            uint32_t lowest = group & ~(run_index::groups_per_region - 1);
+            if (lowest == 0) return 0;
+            group = lowest - 1;
+        }
+        starts = runs.starts[group];
+    }
+    return (group << run_index::group_shift) + 31 - (uint32_t)__builtin_clz(starts);
+}
 
 // Next-fit from the search index by walking the runs; 0 when no run is long
 // enough. `longest` receives the longest run passed.
@@ -84,7 +114,7 @@
     if (main && blocks > main_longest_free_run) return 0;
     uint32_t longest = 0;
     uint32_t found;
-    if (main && !run_index::main_index.out_of_service) {
+    if (runs_indexed(heap)) {
         found = find_by_index(heap, blocks, longest);
     } else {
         found = walk_runs(heap, blocks, longest);
@@ -117,7 +147,9 @@
 uint32_t free_run_below_far(heap_descriptor *heap, uint32_t index) {
     bool found;
     uint32_t before = free_run_below_by_entries(heap, index, found);
-    return found ? before : free_run_below_by_list(heap, index);
+    if (found) return before;
+    if (runs_indexed(heap)) return free_run_below_by_index(index - 1);
+    return free_run_below_by_list(heap, index);
 }
 
 void give_back_top(heap_descriptor *heap, heap_operations *table, uint32_t &run) {
@@ -157,6 +189,11 @@
 }
 
 uint32_t free_run_holding(heap_descriptor *heap, uint32_t index) {
+    if (runs_indexed(heap)) {
+        uint32_t below = free_run_below_by_index(index);
+        if (below != 0 && index < below + (uint32_t)run_length(heap, below)) return below;
+        return 0;
+    }
     for (uint32_t run = run_next(heap, 0); run != 0; run = run_next(heap, run)) {
         if (run > index) break;
         if (index < run + (uint32_t)run_length(heap, run)) return run;
